The save value code depends on three lists agreeing: the enumerators of `SaveValueType`, the alternatives of `SaveValue`, and the table of type names. Nothing verifies this. If someone adds a type and puts it in the wrong place, forgets its name, or reuses an existing name, the program still builds and then reports wrong types, which can end up in save files. An array type can likewise be forgotten by `IsArray`. Such a mistake should stop the build, and `IsArray` should recognise any array alternative of `SaveValue` by itself. Results for today's types must stay as they are.

`TypeOf` casts `value.index()` straight to `SaveValueType`. That is right only while the enumerators stand in the same order as the alternatives of `SaveValue`, and the comment above the cast says so. The condition is written down, but nothing enforces it. The two lists agree today, so no current value gets a wrong type. The fault is that the logic rests on an unverified assumption, and breaking it produces a plausible wrong answer instead of an error.

A concrete case shows how bad that answer is. Suppose someone inserts `std::int64_t` into the variant right after `std::int32_t` and forgets the enumerator. A `std::uint32_t` holding 7 then moves from index 3 to index 4, and `TypeOf` returns `UInt8` for it. `SaveFile.cpp` writes `TypeName(TypeOf(record.GetValue()))` as the record's type, so the file would label that value "uint8". Under the new lines the same header does not compile, because the alternative at index 3 no longer maps to the enumerator numbered 3.

The name table has a similar weakness. Its size is the literal 10, unrelated to the variant. If a type is added without a row, `TypeName` calls it "unknown", as the comment on the table admits. If the size is raised but the row is forgotten, the spare element is value-initialised to `None` with an empty name, so an empty spelling would parse as `None`. A duplicated spelling is worse still. If the `FloatArray` row said "float32", `ParseSaveValueType("float32")` would find the `Float` row first, and a saved float array would be read back under the scalar type.

`IsArray` is one more hand-kept list, since it compares against three enumerators. A fourth array type left out of it would simply count as a scalar. `Save.cpp` combines `IsArray` with a test for fields that are not named, so array fields evidently get their own treatment there, and a forgotten type would miss it without any message.

For `TypeOf` I considered visiting the value and returning `SaveValueTypeOf` for the held type. That would tolerate a different order, but an alternative without a specialisation would still come out as `None`, because that is the primary template's value. A compile-time comparison covers both mistakes: for each index, `SaveValueTypeOf` of the alternative must equal the enumerator with that number. `std::monostate` passes because it sits at index 0 and `None` is 0. The cast in `TypeOf` can then stay exactly as it is, with no runtime cost and no change in what it returns.

For the names, I take the array size from `std::variant_size_v<SaveValue>` and require row `i` to hold the enumerator numbered `i`. The rows already stand in that order, so none has to move. A forgotten row leaves a `None` entry at an index other than 0, which the check rejects, and a surplus row is already an error because the array has no room for it. The same function compares each spelling with those before it, so a duplicate also stops the build. With both conditions met, each type has one spelling and each spelling belongs to one type, which is what the table's comment promises.

`IsArray` is different, because here the answer can be derived and does not need checking. The array types are exactly the alternatives that are a `std::vector`, so a small variable template recognises them and a fold over the indices picks the requested one. For `Int32Array`, number 8, the present comparison gives true, and the new lines give true because alternative 8 is `std::vector<std::int32_t>`. For `Double`, number 6, both give false. A number outside the alternatives matches no index and gives false, as it does now.

One mistake remains that these checks do not catch. An enumerator appended at the very end without an alternative leaves all the earlier numbers matching, and C++ offers no standard way to count enumerators. No `SaveValue` can hold such a type, so `TypeOf` never returns it, and I accept that limit. Conversion rules for a new numeric type are also a separate decision that probably still needs a person to make it.

Both checks belong in this source file, next to the table, because the table is private to it and any build of the program compiles it. The header does not have to change, and the declared functions keep their signatures. I include `<cstddef>` because the new code relies on `std::size_t` throughout. The comments on the table and on `TypeOf` have to change too, since they currently describe silent failure.

The static assertions act as the test for the ordering, so a runtime test should concentrate on results. It should pin that `IsArray` is true for `BoolArray`, `Int32Array` and `FloatArray` and false for the other seven types. It should also pin that `ParseSaveValueType(TypeName(type))` returns the same type for all ten. These expectations hold before and after the change, which is the point: the types we have keep their behaviour, and only a future slip is treated differently.

@@ -2,6 +2,7 @@
  * Answers questions about a dynamically typed save value: which type it holds, how that type is
  * spelled, what its zero is, how it converts and how it reads as text. Types and names are matched
  * through one table used in both directions, while conversion and text visit the alternative held.
+ * The build stops when the enumerators or the table disagree with the alternatives of SaveValue.
  * The functions keep no state, and a conversion or name lookup that fails gives nullopt instead of
  * throwing.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -17,8 +19,10 @@
 namespace {
 
 // Each type and each spelling appears once, which makes the lookups in both directions inverse to
-// each other. A new type needs a row here, or TypeName calls it "unknown".
-constexpr std::array<std::pair<SaveValueType, std::string_view>, 10> kTypeNames{{
+// each other. The rows stand in the order of the variant's alternatives. A new type needs a row
+// here; the check below the table stops the build without it.
+constexpr std::array<std::pair<SaveValueType, std::string_view>, std::variant_size_v<SaveValue>>
+    kTypeNames{{
     {SaveValueType::None, "none"},
     {SaveValueType::Bool, "bool"},
     {SaveValueType::Int32, "int32"},
@@ -30,6 +34,47 @@
     {SaveValueType::Int32Array, "int32[]"},
     {SaveValueType::FloatArray, "float32[]"},
 }};
+
+using AlternativeIndices = std::make_index_sequence<std::variant_size_v<SaveValue>>;
+
+// An alternative without its own SaveValueTypeOf counts as None, which is right only for
+// std::monostate at index 0, so a forgotten specialization fails here as well.
+template <std::size_t... Index>
+constexpr bool EnumeratorsMatchAlternatives(std::index_sequence<Index...>) {
+    return ((SaveValueTypeOf<std::variant_alternative_t<Index, SaveValue>> ==
+             static_cast<SaveValueType>(Index)) &&
+            ...);
+}
+static_assert(EnumeratorsMatchAlternatives(AlternativeIndices{}),
+              "SaveValueType must list the alternatives of SaveValue in their order");
+
+// A forgotten row is left as None with an empty name, which is out of place at any index but 0.
+constexpr bool NamesMatchAlternatives() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].first != static_cast<SaveValueType>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypeNames[j].second == kTypeNames[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchAlternatives(),
+              "kTypeNames needs one row with its own name per alternative, in their order");
+
+template <typename T>
+constexpr bool kIsVector = false;
+template <typename T>
+constexpr bool kIsVector<std::vector<T>> = true;
+
+// False for an index that no alternative has.
+template <std::size_t... Index>
+constexpr bool IsVectorAt(std::size_t wanted, std::index_sequence<Index...>) {
+    return ((Index == wanted && kIsVector<std::variant_alternative_t<Index, SaveValue>>) || ...);
+}
 
 template <typename T>
 std::string NumberText(T number) {
@@ -105,14 +150,13 @@
 }  // namespace
 
 SaveValueType TypeOf(const SaveValue& value) {
-    // Valid only while the enumerators stand in the order of the variant's alternatives; inserting
-    // into one without the other would shift every later type.
+    // Valid because the enumerators stand in the order of the variant's alternatives, which
+    // EnumeratorsMatchAlternatives checks at compile time.
     return static_cast<SaveValueType>(value.index());
 }
 
 bool IsArray(SaveValueType type) {
-    return type == SaveValueType::BoolArray || type == SaveValueType::Int32Array ||
-           type == SaveValueType::FloatArray;
+    return IsVectorAt(static_cast<std::size_t>(type), AlternativeIndices{});
 }
 
 std::string_view TypeName(SaveValueType type) {
